A settings file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is still read as Windows-1252. The mark becomes part of the first line, so the first section is lost, and a UTF-16 file is unreadable throughout. Files that start with such a mark should read correctly. Files without one must read as they do today.

`Parse` passes every file through `AnsiToUnicode`, which maps each byte to one Windows-1252 character, and then splits the result into lines. That is right for a file the program wrote itself. People also edit settings by hand, though, and some editors put a byte order mark in front when they save as UTF-8 or UTF-16. `Parse` has no notion of a mark, so its bytes become ordinary characters at the start of the first line.

Take a UTF-8 file with the bytes EF BB BF followed by `[frmMain]` and `FilterByName=TRUE`. Today the first line decodes to `ï»¿[frmMain]`. Trimming strips only units at or below space, so the three characters stay. The header test presumably wants a leading `[`, so the section is not recognised and its keys have nowhere to go. The program reads `frmMain\FilterByName` with a default of false, so it gets false although the file says TRUE. With the mark consumed, the first line is `[frmMain]` and the read gives true. Text after the mark is wrong today too: `ü`, stored as C3 BC, reads as `Ã¼`, and it will read as `ü`. In UTF-16 it is worse, because each ASCII letter brings a zero byte that ends up inside names and values.

I put the choice of decoding in a local helper, `decoded`, and leave the splitting as it is. Making the header test tolerate `ï»¿` would rescue the first section of a UTF-8 file, but accented values would stay garbled and UTF-16 would gain nothing. Guessing UTF-8 without a mark is also unattractive, since a Windows-1252 file can happen to be valid UTF-8 and would then change its meaning. A mark is explicit, and without one the bytes still go to `AnsiToUnicode` exactly as now. `Flush` probably re-reads the disk file through `Parse` as well. If so, the merge gets the same decoding, which matters because keys missed there would be missing from the rewritten file.

For UTF-8, `QString::fromUtf8` replaces malformed sequences with U+FFFD, so a damaged byte does not cost the whole file. For UTF-16, I build the units from byte pairs, in the order the mark gives. FF FE 5B 00 and FE FF 00 5B both yield `[`, and an odd last byte is ignored. A file that holds only a mark gives empty text. The stored format stays Windows-1252, so a character outside it can now be read from a marked file but will become `?` once the file is written again. `UnicodeToAnsi` already treats such characters that way, so I accept it.

Tests should load the same small file with each of the three marks and expect identical values, including an accented one and a key in the first section. Another should change a key in a marked file, flush it, reopen it and find the first section's other keys intact. An unmarked file with the byte FC should still read as `ü`, which pins the existing path.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Decodes the bytes of the settings file. Without a byte order mark they are Windows-1252, which is
+// also what Flush writes. An editor may have saved the file as UTF-8 or UTF-16 with a mark in front;
+// the mark then selects the decoding and is not part of the text.
+QString decoded(const QByteArray &bytes)
+{
+    // A malformed UTF-8 sequence becomes U+FFFD, so a damaged byte does not cost the whole file.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return AnsiToUnicode(bytes);
+    // UTF-16: every two bytes after the mark are one unit. An odd last byte is ignored.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += QChar(ushort(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return text;
+}
+
 // Strips every leading and trailing unit whose code is at or below space, so tabs and other
 // control characters go as well.
 QString trimmed(const QString &s)
@@ -59,7 +81,7 @@
 {
     std::vector<TSection> sections;
     // All three line-end forms are split on, so a file with mixed line ends parses fine.
-    const QStringList lines = AnsiToUnicode(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines = decoded(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     TSection *section = nullptr;
     for (const QString &raw : lines) {
         const QString line = trimmed(raw);
